When a page's call is refused because its text cannot be read as JSON, the answer repeats the JSON library's complaint but does not say which argument caused it. A number beyond a double, for instance, is reported with no position at all. Have that answer also name the member or list position where reading stopped, for example `args[1].total`, in parentheses after the present message. Keep the addition short for long names and deep nesting, and leave it out when reading stops outside any member. The other refusals, and frames that get no answer today, should stay as they are.

`DecodeFrame` turns a page's text into a `Frame`. When the JSON reader throws, the catch clause calls `Refused` with "the frame is not valid JSON: " followed by `Problem(e)`, which is the exception's message without its bracketed prefix. `Refused` reads the id separately, so that the page still gets an answer to its call. That answer is the only thing the author of the page has to work with.

The weakness is in what the message says. For a syntax error the library gives a line and a column, but a page normally produces its frame with a serializer, so nobody has looked at that text and the column means little. For a number that does not fit a double, the library gives the offending token and no position. In both cases the author knows the arguments as a list of objects, and would want to read `args[1].total`.

Take `{"id":7,"method":3,"args":[1,{"total":1e999}]}`. Under the present lines the error is the fixed prefix plus the library's message, which is `number overflow parsing '1e999'`. If several fields hold numbers, the author has to search for the token. With the new lines the same text is followed by ` (at args[1].total)`. The first part is unchanged, so anything that looks for the start of the message still finds it.

The second example is a string holding half of a surrogate pair, which happens when a script cuts a string in the middle of an emoji. In `{"id":8,"method":3,"args":[{"title":"\ud83d"}]}` the reader stops inside the string, with a message about surrogates and a column. The new ending is ` (at args[0].title)`, which leads directly to the field that was cut badly.

The obvious place to track the position is the callback that `ParseBounded` already passes to the reader, since it sees each key and value. I decide against it, because every good frame would then pay for a stack of steps and a copy of each key, just to serve the rare bad one. Working from the exception is no better: the overflow error carries no byte offset, so there is nothing to start from.

Instead I read the text a second time, and only after it has been refused. The library offers `sax_parse`, which reports events to a handler and builds no document. My handler, `Locator`, keeps only the open lists and objects, with the current index or member name for each. Since this is the same library's reader on the same text, it should stop where the first reading stopped, and the steps still open at that moment are the answer.

The hand-written `ReadMembers` scan is another candidate, but it reads values for their shape only. It would pass over `1e999` or a bad escape without noticing, because it does not judge numbers or escapes. Teaching it to do so would mean writing a second JSON reader that has to agree with the library's, so I leave it to the job it has.

The bookkeeping needs care at the moment a value ends. In a list, the index moves on to the next position, so `[1, nope]` under `args` is reported as `args[1]`. In an object, the member name is cleared, so a trailing comma after a complete member is blamed on the enclosing object and not on the member that was fine. Closing a list or an object counts as the end of a value in its parent. One case is approximate: with a missing comma, as in `[1 2]`, the reader stops at the second number and the path says position 1, which is where that number would have belonged.

When the reader stops at the top level of the frame, for example at the trailing comma in `{"id":7,"method":3,"args":[],}`, no member is open and the path is empty. `Where` would then return an empty string, but it is not called for that text: `ReadMembers` finds no whole object, so `Refused` gives `kNone` and the page gets no answer, exactly as today. The same holds for stray text after the closing brace, because `ReadMembers` accepts only blanks there.

Names come from the page, so they need some treatment before they go into a message. A name of up to 40 bytes made of letters, digits, `_` and `$` that does not start with a digit follows a dot. Any other name is written in brackets as a JSON string, giving for example `args[0]["first name"]`, so that a dot or a space inside a name cannot be mistaken for part of the path. `Dump` already produces that quoting.

The length has to be bounded too. A name longer than 40 bytes is cut and ends in `...`; the cut moves back to the start of a UTF-8 character, so half a character is never left behind. A path of more than 12 steps shows the first 6 and the last 6 with ` ... ` between them. I keep both ends because the beginning says which argument is concerned and the end says which field.

`Refused` returns a frame of kind `kNone` when there is no readable id or when the frame is a cancel, and nobody receives an error in that case. I therefore build the refusal first and look for the place only when its kind is `kCall`. Text that is not a call at all then costs no second reading. For the others, one more reading without a document is a modest price on a path that ends in an error anyway.

I leave the too-large refusal alone. The place where the running cost passes the limit is simply where the count ran out, and the large value may well lie before it, so naming that place could mislead. The nesting refusal also keeps its text, as it is decided before the reader starts and already states its cause. The handler's lower-case method names do not follow this code's usual style, but the library requires them, and I say so in a comment.

The bridge sends `frame.error` back through `EncodeError`, so the longer text should need nothing more from it. Tests should pin the endings of the two examples above, a bad second element in a list, and a name that needs quotes. They should also cover a long name with a multi-byte character across the cut and a path deeper than 12 steps. A trailing comma at the top level should give no ending, and a broken cancel frame should still give `kNone`.

@@ -1,11 +1,18 @@
 #include "shell/frame.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace brume::shell {
 namespace {
+
+// How much of a place in a frame an error text spells out: its members and list positions,
+// and the bytes of one member's name.
+constexpr size_t kMaxPathSteps = 12;
+constexpr size_t kMaxPathName = 40;
 
 std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -27,6 +34,25 @@
     return true;
   };
   return Json::parse(text, count);
+}
+
+// A member's name for an error text: only its start when it is long, cut between characters.
+std::string ShortName(std::string_view name) {
+  if (name.size() <= kMaxPathName) return std::string(name);
+  size_t end = kMaxPathName;
+  // In UTF-8 a byte 10xxxxxx continues a character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Whether name can follow a dot in a path, as in args[0].title; other names are quoted.
+bool IsPlainName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    if (!plain) return false;
+  }
+  return true;
 }
 
 size_t SkipBlanks(std::string_view text, size_t i) {
@@ -109,6 +135,86 @@
   }
 }
 
+// Follows the JSON reader through a text without keeping the values, to tell at which member
+// or list position it stops. The lower-case names are those the reader calls.
+class Locator {
+ public:
+  bool null() { return Next(); }
+  bool boolean(bool) { return Next(); }
+  bool number_integer(Json::number_integer_t) { return Next(); }
+  bool number_unsigned(Json::number_unsigned_t) { return Next(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return Next(); }
+  bool string(Json::string_t&) { return Next(); }
+  bool binary(Json::binary_t&) { return Next(); }
+  bool start_object(size_t) { return Open(false); }
+  bool key(Json::string_t& name) {
+    steps_.back().name = std::move(name);
+    return true;
+  }
+  bool end_object() { return Close(); }
+  bool start_array(size_t) { return Open(true); }
+  bool end_array() { return Close(); }
+  // The steps stay as they are: they lead to the place of the error.
+  bool parse_error(size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+  // The open steps as args[0].title; the middle of a long path is left out.
+  std::string Path() const {
+    constexpr size_t kHalf = kMaxPathSteps / 2;
+    std::string path;
+    for (size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_.size() > kMaxPathSteps && i == kHalf) {
+        path += " ... ";
+        i = steps_.size() - kHalf;
+      }
+      Append(path, steps_[i]);
+    }
+    return path;
+  }
+
+ private:
+  // An open list or object.
+  struct Step {
+    bool list = false;
+    size_t index = 0;                 // the values read so far: the position in a list
+    std::optional<std::string> name;  // the member being read; none between two members
+  };
+
+  bool Open(bool list) {
+    steps_.emplace_back().list = list;
+    return true;
+  }
+
+  bool Close() {
+    steps_.pop_back();
+    return Next();
+  }
+
+  // A value has ended: what holds it moves on.
+  bool Next() {
+    if (!steps_.empty()) {
+      ++steps_.back().index;
+      steps_.back().name.reset();
+    }
+    return true;
+  }
+
+  static void Append(std::string& path, const Step& step) {
+    if (step.list) {
+      path += fmt::format("[{}]", step.index);
+    } else if (step.name) {
+      std::string name = ShortName(*step.name);
+      if (!IsPlainName(name)) {
+        path += fmt::format("[{}]", Dump(Json(name)));
+        return;
+      }
+      if (!path.empty()) path += '.';
+      path += name;
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 // The reader's message without its "[json.exception.…] " prefix.
 std::string Problem(const nlohmann::json::exception& e) {
   std::string_view what = e.what();
@@ -116,6 +222,15 @@
     what.remove_prefix(end + 2);
   }
   return std::string(what);
+}
+
+// Where the reader stops in a text it refuses, as " (at args[0].title)"; empty when that is
+// outside of every member.
+std::string Where(std::string_view text) {
+  Locator locator;
+  Json::sax_parse(text, &locator);
+  std::string path = locator.Path();
+  return path.empty() ? path : fmt::format(" (at {})", path);
 }
 
 // A call frame answering `error` to the id read apart from the rest; kNone when there is no
@@ -146,7 +261,10 @@
   } catch (const OverBudget&) {
     return Refused(text, fmt::format("the frame is too large once decoded (more than {} MB)", kMaxDecodedFrame >> 20));
   } catch (const nlohmann::json::exception& e) {
-    return Refused(text, "the frame is not valid JSON: " + Problem(e));
+    Frame refused = Refused(text, "the frame is not valid JSON: " + Problem(e));
+    // Only an error that somebody gets is worth a second reading.
+    if (refused.kind == Frame::Kind::kCall) refused.error += Where(text);
+    return refused;
   }
   if (!object.is_object()) return frame;
 
